The New command's tests cover a refusal for lack of space only at one byte under 5 MiB, and not what it does to a tree already open. Cover a completely full drive too, and check that a refusal leaves the open tree and its material folder in place, so that a regression cannot cost the user their tree.

The cases table pairs a number of free bytes with whether the tree is made. It has three rows: 5242880 makes the tree, 5242879 does not, and -1, the value for an unknown amount, does. The only refusal is therefore the one right at the limit. A full drive, 0 bytes, sits between the refused value and the unknown one, and no row covers it.

That gap matters because 0 is easily confused with unknown. Suppose the floor were written as "more than 0 and less than 5242880". The present rows would all still agree with it: 5242880 passes, 5242879 is refused and -1 passes. With a row for 0 that expects no tree, the same mistake fails, because 0 would slip through as if it were unknown. The services document only -1 as unknown, so 0 has to be refused.

The second need is the state after a refusal. A table row says only whether a file is made, so I prefer a separate test to more columns. It opens a saved tree of three persons, gives the settings a material folder of its own, and runs New with another tree file and another material folder while 5242879 bytes are free. It then expects the kTeWeinig message, no file at the chosen path, the first tree still open under its own path, and no first persons' entry. The settings of a tree are one program-wide set, so the material folder chosen in the dialog could leak into the open tree. That is why the test compares Settings().Path with the folder set beforehand.

For the message I check that m_meldingen contains kTeWeinig rather than that it is the sole entry. The test also chooses a material folder, and whether the dialog says anything about that is not this test's concern. The command probably tests the space before it touches the open tree, so I expect both additions to hold with the program as it stands.

@@ -73,6 +73,7 @@
     const Case cases[] = {
         {"exactly 5 MiB", 5242880, true},
         {"one byte less", 5242879, false},
+        {"nothing free", 0, false},
         {"not known", -1, true},
     };
     int n = 0;
@@ -104,6 +105,26 @@
     }
 }
 
+// A refusal for lack of space leaves the open tree and its material folder alone.
+TEST_F(NieuwTest, TooLittleSpaceKeepsTheOpenTreeAndItsMaterialFolder)
+{
+    const QString open = BewaardeBoom(QStringLiteral("Open.stwf"), 3);
+    TFrmPersoon& w = Venster();
+    ASSERT_TRUE(BestandOpenen::OpenBestand(w, open, true));
+    const QString materiaal = m_dir.FilePath(QStringLiteral("eigen-beelden")) + QLatin1Char('/');
+    nsStamboomSettings::Settings().Path = materiaal;
+    m_hoofdvensterDiensten->VrijeRuimteNieuw = [](const QString&) { return qint64(5242879); };
+    m_meldingen.clear();
+    const QString pad = m_dir.FilePath(QStringLiteral("elders/Nieuw.stwf"));
+    Nieuw(pad, m_dir.FilePath(QStringLiteral("nieuwe-beelden")));
+    EXPECT_TRUE(m_meldingen.contains(kTeWeinig));
+    EXPECT_FALSE(QFileInfo::exists(pad));
+    ASSERT_NE(w.Boom(), nullptr);
+    EXPECT_EQ(w.Boom()->Paden().Container(), open);
+    EXPECT_EQ(nsStamboomSettings::Settings().Path, materiaal);
+    EXPECT_TRUE(m_eerste.isEmpty());
+}
+
 TEST_F(NieuwTest, ProposalsFollowTheLastFolderAndCancelChangesNothing)
 {
     const QString open = BewaardeBoom(QStringLiteral("Open.stwf"), 3);
